The printer tests always hand the PDF driver a device mode with the paper, orientation, resolution and colour flags all set. A driver that ignored dmFields and merged the whole record would therefore go unnoticed. Applications often change just one setting this way. Cover a device mode that flags a single one of these four settings: that setting changes, and the other three keep their stored values.

mode_of builds the input records for the driver. It takes a paper, an orientation, a resolution and a colour, and it always sets dmFields to the combination of DM_PAPERSIZE, DM_ORIENTATION, DM_PRINTQUALITY and DM_COLOR. With these inputs a driver that honours the flags and a driver that copies the four members blindly give the same answer. In this test file, the rule that unflagged members do not count is stated only in the comment above the helper. It matters because gdi.h tells callers that dmFields says which fields are set, and printer.h describes merging as taking only the settings that the flags name.

The smallest way to express such an input is to let mode_of take the flags as a last parameter whose default is the present combination. Existing calls then build the same record as today. I could overwrite dmFields after the call instead, but the helper's comment would then describe a record that the test no longer uses, and the flags would be set in two places. The comment has to change anyway, because dmFields no longer always names all four members.

The new case belongs right after the checks that leave A4, landscape and 150 in place, before the test turns to another port. I first read the stored mode with DM_COPY into a separate record. Then, for each of the four flags, I pass Legal, portrait, 600 and colour with only that flag set, using DM_MODIFY | DM_COPY. Each of the four members is compared either with the input value or with the stored one. The input differs from the stored paper, orientation and resolution, so a wrongly merged member shows up there. The stored colour is probably monochrome at that point. I compare with the record I have just read and not with a constant, so the case does not rest on that assumption.

Today, mode_of(DMPAPER_LEGAL, DMORIENT_PORTRAIT, 600, DMCOLOR_COLOR) gives dmFields 0x0C03, so a correct driver and a careless one both return paper 5. With DM_ORIENTATION as the extra argument, dmFields is 0x0001. A correct driver then returns portrait with paper still 9 and quality still 150, while one that ignores the flags returns paper 5 and quality 600. With DM_PRINTQUALITY alone, the quality becomes 600, and the paper and orientation stay at 9 and landscape.

The calls leave out DM_UPDATE, so each round should start from the same stored settings. If the first round stored Legal by mistake, the second would see paper 5 where 9 is expected, so the loop also notices most unwanted saving. All four inputs are values that the PDF driver should accept; values it lacks are a different question, and I leave them out. A trace with the flag's number tells which round failed. The conditional expressions use a unary plus on the stored members, so that they yield plain integers and no reference to a packed field.

@@ -91,12 +91,14 @@
 // non-const strings.
 char kDevice[] = "PDF Printer", kPort[] = "PDF:";
 
-// dmFields names the four members that count, and the rest stay zero. A driver reads only members
-// whose flag is set, so a new parameter here would need its flag too.
-DEVMODE mode_of(int16_t paper, int16_t orient, int16_t dpi, int16_t colour) {
+// The four members are always filled in and the rest stay zero. A driver reads only members whose
+// flag is set, so fields says which of the four count; by default all of them do. A new member here
+// would need its flag too.
+DEVMODE mode_of(int16_t paper, int16_t orient, int16_t dpi, int16_t colour,
+                DWORD fields = DM_PAPERSIZE | DM_ORIENTATION | DM_PRINTQUALITY | DM_COLOR) {
     DEVMODE dm{};
     dm.dmSize = sizeof dm;
-    dm.dmFields = DM_PAPERSIZE | DM_ORIENTATION | DM_PRINTQUALITY | DM_COLOR;
+    dm.dmFields = fields;
     dm.dmPaperSize = paper;
     dm.dmOrientation = orient;
     dm.dmPrintQuality = dpi;
@@ -142,6 +144,22 @@
     EXPECT_EQ(again.dmPaperSize, DMPAPER_A4);
     EXPECT_EQ(again.dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(again.dmPrintQuality, 150);
+    // A member without its flag is ignored, even when it holds a value the driver has. Each round
+    // flags one member and expects the other three as they are stored.
+    DEVMODE kept{};
+    ASSERT_EQ(d.mode(0, d.h, &kept, kDevice, kPort, nullptr, nullptr, DM_COPY), 1);
+    for (DWORD field : {DM_PAPERSIZE, DM_ORIENTATION, DM_PRINTQUALITY, DM_COLOR}) {
+        SCOPED_TRACE("dmFields " + std::to_string(field));
+        DEVMODE one = mode_of(DMPAPER_LEGAL, DMORIENT_PORTRAIT, 600, DMCOLOR_COLOR, field);
+        DEVMODE got{};
+        d.mode(0, d.h, &got, kDevice, kPort, &one, nullptr, DM_MODIFY | DM_COPY);
+        // The plus makes a plain int of the packed member.
+        EXPECT_EQ(got.dmPaperSize, field == DM_PAPERSIZE ? DMPAPER_LEGAL : +kept.dmPaperSize);
+        EXPECT_EQ(got.dmOrientation,
+                  field == DM_ORIENTATION ? DMORIENT_PORTRAIT : +kept.dmOrientation);
+        EXPECT_EQ(got.dmPrintQuality, field == DM_PRINTQUALITY ? 600 : +kept.dmPrintQuality);
+        EXPECT_EQ(got.dmColor, field == DM_COLOR ? DMCOLOR_COLOR : +kept.dmColor);
+    }
     // Another port of the same device has its own settings.
     char other[] = "LPT1:";
     // The section name holds both device and port, so a port with nothing stored starts from the
